Two checks in the window-loading tests misbehave when they fail. A wrong caption in the print dialog leaves that dialog open, because the check gives up before closing it. A load that leaves `Ridimensionatore` empty crashes the test program instead of failing. Both cases should end as ordinary test failures, with the dialog closed and the print request cleared, so that later tests still run on clean state.

The print test does its checking inside the callback given to `ExpectModal`. `QCOMPARE` is a macro that returns from the enclosing function when the values differ, and here the enclosing function is the lambda. The call to `dialog.Unload()` stands after it, so it runs only when the caption is right. The cast has a similar flaw: `dynamic_cast` to a reference throws `std::bad_cast` if the modal window is not a `FrmStampa`. That exception also skips `Unload`, and unless something on the way catches it, it skips the closing `AzzeraStampa` too.

Suppose the translation is not applied and `cmdStampa` still says "Stampa". Today the comparison with "Imprimer" fails, the lambda returns and the dialog is still loaded. The scripted host requires a modal form to end inside that callback, so a second failure about the open dialog probably follows and obscures the first. With the new order, the callback stores "Stampa" and unloads the dialog, `StampaFPB` returns, `AzzeraStampa` clears the request, and only then does `QCOMPARE` report "Stampa" against "Imprimer". When the caption is "Imprimer", both versions pass.

I prefer to observe in the callback and judge afterwards. Moving `Unload` ahead of the comparison inside the lambda would be shorter, but the check would then read a control of a form that has already been unloaded, and the bad cast would still escape. The comparison also has to come after the final `AzzeraStampa`, because a failing macro in the test body returns from the test itself and would otherwise skip that cleanup. The print request can hold a raw pointer to the form being printed, so leaving it behind for other tests is a real hazard.

A pointer cast replaces the reference cast, and a flag records whether a `FrmStampa` was seen. If another window comes up, it is still unloaded and the flag stays false. The flag also stays false if the callback is never run. Checking it before the caption gives a clear message in both situations, where an empty caption alone would suggest a translation problem.

The resizer test has the same kind of weakness. `QVERIFY(Ridimensionatore != before)` holds for an empty shared pointer, since `before` is not empty, and the next line then calls `SourceForm()` through it. With `Ridimensionatore` equal to `nullptr`, the inequality passes and the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An explicit comparison with `nullptr` in between turns that into a normal failure for the window concerned. The existing checks for a different object and for the right source form both stay, so nothing is loosened, and a window that installs its own resizer passes as it does now.

@@ -47,6 +47,8 @@
         QCOMPARE(form->Caption(), QStringLiteral("Titolo"));
         QCOMPARE(form->Tag(), QStringLiteral("segno"));
         QVERIFY(Ridimensionatore != before);
+        // An empty pointer differs from `before` too, and has no source to ask for.
+        QVERIFY(Ridimensionatore != nullptr);
         QVERIFY(Ridimensionatore->SourceForm() == form);
     }
 
@@ -61,14 +63,23 @@
         // The print dialog needs an object to print; a plain 6000 by 4500 form serves.
         auto *form = new Form("Finestra", 6000, 4500);
         form->Show();
-        player.Host.ExpectModal([](Form &dialog) {
-            QCOMPARE(dynamic_cast<FrmStampa &>(dialog).cmdStampa.Caption(),
-                     QStringLiteral("Imprimer"));
+        // The dialog is only read while it is open and judged once it is closed: a check that
+        // fails returns at once, and would leave the dialog open behind it.
+        bool isPrintDialog = false;
+        QString caption;
+        player.Host.ExpectModal([&isPrintDialog, &caption](Form &dialog) {
+            if (const auto *stampa = dynamic_cast<FrmStampa *>(&dialog)) {
+                isPrintDialog = true;
+                caption = stampa->cmdStampa.Caption();
+            }
             dialog.Unload();
         });
         StampaFPB({.Oggetto = form, .X = 10, .Y = 10, .W = 100, .H = 100, .Orientamento = 1});
-        // The print request is cleared before and after, so it cannot reach other tests.
+        // The print request is cleared before and after, so it cannot reach other tests. The
+        // checks come last, so that a failure does not skip this.
         AzzeraStampa();
+        QVERIFY2(isPrintDialog, "the modal window was not the print dialog");
+        QCOMPARE(caption, QStringLiteral("Imprimer"));
     }
 };
 
